The filled and tonal button kinds each carry their own copy of the same style sheet text, differing only in colours and side padding. The comment on why the disabled rule must follow the hover rule sits with the filled kind alone, so the two can drift apart. That shared text and its explanation should exist once, with both kinds producing exactly the sheets they produce today.

In `buttonSheet`, the `filled` and `tonal` cases each spell out a complete sheet: a normal rule, a hover rule and a disabled rule. The literals match character for character except for the horizontal padding, which is 16px for `filled` and 14px for `tonal`. The real differences are the four colours passed for background, text, hover and disabled background; `disabledText` is common to both. Whoever changes the radius or the font weight has to do it twice. The rule order also matters for both kinds, yet only the `filled` case explains it, so someone tidying the `tonal` literal has no warning that moving the disabled rule would let hover override it.

I want one function in the anonymous namespace, `paintedButtonSheet`, that owns the literal and the comment about rule order. It takes the side padding and the five colours, and it converts the colours with `VestrelColors::css` itself. Each case then states only what is particular to its kind. Choosing colours stays in the `switch`, because the kinds derive them differently: `filled` uses `lighter(112)` for hover, while `tonal` uses the accent at 0.26 opacity. Moving those decisions into the shared function would only bring the branching back.

The `text` kind should stay out of this. Its background is transparent in the normal state and its disabled rule changes only the text colour, so pushing it through a template that always sets a disabled background would change its sheet. I also keep the two paddings apart: making them equal would simplify the signature but would alter button widths. The sync view uses both kinds, `filled` for signing in and `tonal` for syncing, so such a change would show there.

The padding becomes a marker, which shifts the numbering: `%3` is now the padding, and hover, disabled background and disabled text become `%4`, `%5` and `%6`. The arguments must follow that order, and the padding goes through `QString::number` because this form of `arg` takes strings. With the default colours, accent 37,99,235 and foreground 26,26,26, the `tonal` normal rule is `QPushButton{background:rgba(37,99,235,46);color:rgba(26,26,26,255);border:none;border-radius:8px;padding:7px 14px;font-weight:600;}` under the present code, and the shared function gives the same text when it receives 14. For `filled`, the disabled background is `rgba(26,26,26,31)` and the padding `7px 16px`, again both before and after.

The main risk is swapping two neighbouring `QColor` parameters, which the compiler would accept. I order them as the rules use them: normal, hover, then disabled. A test should go through `styleButton` and compare the button's whole `styleSheet()` for `filled` and `tonal` with the expected string under a known theme. That would pin the padding, each colour's position and the disabled rule coming last, and it should pass equally on the present code.

@@ -15,30 +15,31 @@
 
 namespace {
 
+// Sheet of a button with a background of its own (filled, tonal). The disabled rule comes after the
+// hover rule because, between equally specific rules, the later one wins; a disabled button under
+// the pointer thus keeps its disabled look.
+QString paintedButtonSheet(int sidePadding, const QColor& background, const QColor& text,
+                           const QColor& hover, const QColor& disabledBackground,
+                           const QColor& disabledText) {
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
+                          "padding:7px %3px;font-weight:600;}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:disabled{background:%5;color:%6;}")
+        .arg(VestrelColors::css(background), VestrelColors::css(text),
+             QString::number(sidePadding), VestrelColors::css(hover),
+             VestrelColors::css(disabledBackground), VestrelColors::css(disabledText));
+}
+
 QString buttonSheet(ButtonKind kind, const VestrelColors& c) {
     const QColor disabledText = VestrelColors::withOpacity(c.foreground(), 0.38);
     switch (kind) {
     case ButtonKind::filled:
-        // The disabled rule comes after the hover rule because, between equally specific rules,
-        // the later one wins; a disabled button under the pointer thus keeps its disabled look.
-        return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
-                              "padding:7px 16px;font-weight:600;}"
-                              "QPushButton:hover{background:%3;}"
-                              "QPushButton:disabled{background:%4;color:%5;}")
-            .arg(VestrelColors::css(c.accent()), VestrelColors::css(c.onAccent()),
-                 VestrelColors::css(c.accent().lighter(112)),
-                 VestrelColors::css(VestrelColors::withOpacity(c.foreground(), 0.12)),
-                 VestrelColors::css(disabledText));
+        return paintedButtonSheet(16, c.accent(), c.onAccent(), c.accent().lighter(112),
+                                  VestrelColors::withOpacity(c.foreground(), 0.12), disabledText);
     case ButtonKind::tonal:
-        return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:8px;"
-                              "padding:7px 14px;font-weight:600;}"
-                              "QPushButton:hover{background:%3;}"
-                              "QPushButton:disabled{background:%4;color:%5;}")
-            .arg(VestrelColors::css(VestrelColors::withOpacity(c.accent(), 0.18)),
-                 VestrelColors::css(c.foreground()),
-                 VestrelColors::css(VestrelColors::withOpacity(c.accent(), 0.26)),
-                 VestrelColors::css(VestrelColors::withOpacity(c.foreground(), 0.08)),
-                 VestrelColors::css(disabledText));
+        return paintedButtonSheet(14, VestrelColors::withOpacity(c.accent(), 0.18), c.foreground(),
+                                  VestrelColors::withOpacity(c.accent(), 0.26),
+                                  VestrelColors::withOpacity(c.foreground(), 0.08), disabledText);
     case ButtonKind::text:
         // The background is transparent in the normal state, so the disabled rule changes only the
         // text colour.
